The listing tests check what the pane shows, but they hardly check what was asked of the instrument. A listing that repeats queries, or recovers from a failed entry in the wrong way, can fill the pane correctly and still pass, although each query costs time on the link. The tests should pin down the entry queries sent for a datalogger listing, for both plan folders, after one and two failed entries, and for an empty folder. They should also show that a failed count ends the questions, and that a failure in one plan folder leaves the other alone.

The listing tests have one helper for looking at the link, EntryQueries(). It collects every received line that begins with "*?FI" and has eight characters, whichever folder the line belongs to. In the datalogger test only one element of the result is checked: element 10 must be "*?FI0A0a". The test about the index folder needs count queries as well, so it loops over ReceivedLines() itself and picks out the lines that begin with "*?FI13".

This leaves a real gap, because the pane can be right while the conversation is wrong. The test for a code that fails once sets SetEntryQueryFailures(1, 1), so the first entry query is answered and the second gets "Err". It then expects the rows "..", "A", "B", "C" and no box. Those checks say that the listing recovers, but not how it recovers.

With three files, listing the folder afresh means asking for entries 0, 1, 0, 1, 2. A listing that merely repeated the failed query would ask for 0, 1, 1, 2 and could fill the pane with exactly the same rows. The present checks pass for both sequences. With the sequence itself compared, the first one passes and the second one fails, and the failure output prints both lists.

The test with two failures has the same weakness. SetEntryQueryFailures(2, 1) answers entry 0, fails entry 1, and then fails the next query, which is entry 0 of the repeated listing. The sequence is therefore 0, 1, 0, and after that the link should carry no further entry query for the folder. The comment above that test says that the second failure uses up the one repeat, so the sequence turns that sentence into a check.

The datalogger check also has a weakness of its own. It indexes EntryQueries()[10] without checking that eleven queries came, and only the row count asserted earlier in the test keeps a listing that stopped early from reading past the end of the vector. I compare the whole sequence, 0 to 11, with ASSERT_EQ first, and index only after that. The literal "*?FI0A0a" stays, because the expected sequence is built with EntryQuery, the function the program itself offers for this, and one spelled-out value keeps the hexadecimal form fixed independently of it.

For the helpers I split the job in two. FolderQueries takes a folder code and returns every listing query for that folder, the count included, in the order received. EntryQueries takes the folder code too and keeps only the lines of eight characters. The alternative is to leave EntryQueries() as it is and filter again in each test, but the index test already shows where that leads: a second hand-written loop with its own prefix test. That loop can now become a single call, and its checks on size, front and back stay as they are.

ExpectedEntryQueries turns a list of entry numbers into query lines. I prefer numbers to literal strings here because 0, 1, 0, 1, 2 shows at a glance that a folder was started over, whereas five nearly identical strings hide it. The method is static, since it needs nothing from the fixture.

The plan listing is where filtering by folder matters most. One kind reads folders 01 and 02, so an unfiltered list would mix both. With three files in 01 and two in 02, I expect entries 0, 1, 2 for the first and 0, 1 for the second. This also pins down that the numbering starts again at 0 in the second folder and does not run on to 3 and 4.

That suggests a new case which the single-folder failure tests cannot cover: a failure in the second plan folder. SetEntryQueryFailures(1, 4) lets the three entries of 01 and the first entry of 02 through and fails the second entry of 02. Folder 02 should then be asked for 0, 1, 0, 1, while 01 keeps its single pass of 0, 1, 2. The pane must show the three (R) rows and the two (RW) rows once each, without a box. EquipmentListing has ListCodeTwice, which takes a single count query, so the repeat most probably belongs to one folder code and not to the whole kind.

A failed count needs the wider helper. The comment in that test says that a failed count is not asked for again, yet the checks after it look only at the box and the pane. FolderQueries("0A") must now equal the single line "*?FI0A". That rules out a second count query, and it also rules out entry queries sent after the failure.

The empty folder is the remaining edge. The pane should hold only "..", and no entry should be asked for, not even number 0. An empty result from EntryQueries alone would also come from a listing that never reached the link, so the test first requires that some query for folder 0A arrived. I do not fix how many count queries a successful pane listing sends. That number is a detail of how the progress range is worked out, and I would have to check it before pinning it down.

All of this stays within the tests, and every existing expectation remains. The one changed signature is EntryQueries, a protected member of the fixture, and its call in the datalogger test changes with it. The exact sequences rely on the simulator recording each command line once and in order, which is what ReceivedLines promises.

@@ -25,13 +25,31 @@
     }
     void ListKind(const std::string& kind) { Browse(kind, {"20", ""}); }
 
+    // Every listing query the simulator received for one folder, count and entries, in order.
+    std::vector<std::string> FolderQueries(const std::string& folderCode) const {
+        std::vector<std::string> queries;
+        for (const std::string& line : m_simulator->ReceivedLines())
+            if (line.rfind("*?FI" + folderCode, 0) == 0)
+                queries.push_back(line);
+        return queries;
+    }
+
     // The length tells an entry query from a count query: "*?FI0A" has six characters and asks for
     // the count, "*?FI0A0a" has eight and asks for the entry numbered 0a.
-    std::vector<std::string> EntryQueries() const {
+    std::vector<std::string> EntryQueries(const std::string& folderCode) const {
         std::vector<std::string> queries;
-        for (const std::string& line : m_simulator->ReceivedLines())
-            if (line.rfind("*?FI", 0) == 0 && line.size() == 8)
+        for (const std::string& line : FolderQueries(folderCode))
+            if (line.size() == 8)
                 queries.push_back(line);
+        return queries;
+    }
+
+    // The entry queries that ask one folder for these entry numbers, to compare with the above.
+    static std::vector<std::string> ExpectedEntryQueries(const std::string& folderCode,
+                                                         const std::vector<int>& numbers) {
+        std::vector<std::string> queries;
+        for (int number : numbers)
+            queries.push_back(EntryQuery("*?FI" + folderCode, number));
         return queries;
     }
 };
@@ -108,8 +126,11 @@
     // The ".." row takes place 0, so the last of the 13 rows is entry 11 on the instrument.
     EXPECT_EQ(items[12].listIndex, 11);
     EXPECT_EQ(items[12].code, "0A");
+    // Each entry is asked for once, in order.
+    const std::vector<std::string> queries = EntryQueries("0A");
+    ASSERT_EQ(queries, ExpectedEntryQueries("0A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The eleventh query asks for entry 10, written 0a.
-    EXPECT_EQ(EntryQueries()[10], "*?FI0A0a");
+    EXPECT_EQ(queries[10], "*?FI0A0a");
     EXPECT_EQ(m_view->PathLabel(ResourcePane::Equipment), "Datalogger");
     EXPECT_TRUE(Logged("Checking the content of Equipment  <--->"));
     EXPECT_FALSE(m_activity->operationRunning);
@@ -127,6 +148,9 @@
     EXPECT_EQ(m_view->Texts(ResourcePane::Equipment),
               (std::vector<std::string>{"..", "P1(R)", "P2(R)", "P3(R)", "Q1(RW)", "Q2(RW)"}));
     EXPECT_EQ(m_view->ProgressRanges().back(), 5);
+    // The entry numbers start again at 0 in the second folder.
+    EXPECT_EQ(EntryQueries("01"), ExpectedEntryQueries("01", {0, 1, 2}));
+    EXPECT_EQ(EntryQueries("02"), ExpectedEntryQueries("02", {0, 1}));
     EXPECT_EQ(m_view->PathLabel(ResourcePane::Equipment), "ChannelPlan/Ter");
 }
 
@@ -167,10 +191,7 @@
     sim.AddInstrumentFile("13", "GONE.TSI", "i");
     Browse("Video", {"60", ""});
     EXPECT_EQ(m_view->Texts(ResourcePane::Equipment), shown);
-    std::vector<std::string> indexQueries;
-    for (const std::string& line : sim.ReceivedLines())
-        if (line.rfind("*?FI13", 0) == 0)
-            indexQueries.push_back(line);
+    const std::vector<std::string> indexQueries = FolderQueries("13");
     // One count query, 26 for the matching indexes and one for GONE.TSI: 28 in all.
     ASSERT_EQ(indexQueries.size(), static_cast<size_t>(1 + indexes + 1));
     EXPECT_EQ(indexQueries.front(), "*?FI13");
@@ -189,12 +210,24 @@
               (std::vector<std::string>{"..", "A.TS", "B.TS"}));
 }
 
+// The count alone tells that a folder is empty: the pane keeps the way back up, and not even entry
+// 0 is asked for.
+TEST_F(ListingTest, AnEmptyFolderIsNotAskedForEntries) {
+    StartComplete();
+    ListKind("Datalogger");
+    EXPECT_EQ(m_view->Texts(ResourcePane::Equipment), (std::vector<std::string>{".."}));
+    // The folder was asked about at all, so the missing entry queries mean something.
+    EXPECT_FALSE(FolderQueries("0A").empty());
+    EXPECT_TRUE(EntryQueries("0A").empty());
+}
+
 TEST_F(ListingTest, AFailedCountEndsTheListingWithItsMessage) {
     InstrumentSimulator& sim = StartComplete();
     // A single failure is enough here: unlike a failed entry, a failed count is not asked for
     // again.
     sim.SetCountQueryFailures(1);
     ListKind("Datalogger");
+    EXPECT_EQ(FolderQueries("0A"), (std::vector<std::string>{"*?FI0A"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"TV-VARDEX-II T66"}));
     EXPECT_EQ(m_view->Texts(ResourcePane::Equipment), (std::vector<std::string>{"Equipment"}));
 }
@@ -207,11 +240,31 @@
         sim.AddInstrumentFile("0A", name, "x");
     sim.SetEntryQueryFailures(1, 1);
     ListKind("Datalogger");
+    // Entry 1 fails, and the listing starts over at entry 0 instead of repeating entry 1.
+    EXPECT_EQ(EntryQueries("0A"), ExpectedEntryQueries("0A", {0, 1, 0, 1, 2}));
     EXPECT_EQ(m_view->Texts(ResourcePane::Equipment),
               (std::vector<std::string>{"..", "A", "B", "C"}));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The repeat belongs to the folder that failed: the rows of the folder listed before it stay, and
+// its entries are not asked for again.
+TEST_F(ListingTest, AFailureInTheSecondPlanFolderLeavesTheFirstAlone) {
+    InstrumentSimulator& sim = StartComplete();
+    for (const char* name : {"P1", "P2", "P3"})
+        sim.AddInstrumentFile("01", name, "r");
+    for (const char* name : {"Q1", "Q2"})
+        sim.AddInstrumentFile("02", name, "w");
+    // The three entries of 01 and the first of 02 are answered; the second of 02 fails.
+    sim.SetEntryQueryFailures(1, 4);
+    Browse("Ter", {"ChannelPlan", "ChannelPlan"});
+    EXPECT_EQ(EntryQueries("01"), ExpectedEntryQueries("01", {0, 1, 2}));
+    EXPECT_EQ(EntryQueries("02"), ExpectedEntryQueries("02", {0, 1, 0, 1}));
+    EXPECT_EQ(m_view->Texts(ResourcePane::Equipment),
+              (std::vector<std::string>{"..", "P1(R)", "P2(R)", "P3(R)", "Q1(RW)", "Q2(RW)"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The second failure uses up the one repeat. The pane goes back to its top row instead of showing
 // part of a folder.
 TEST_F(ListingTest, ACodeThatFailsTwiceEndsWithTheListingMessage) {
@@ -220,6 +273,8 @@
         sim.AddInstrumentFile("0A", name, "x");
     sim.SetEntryQueryFailures(2, 1);
     ListKind("Datalogger");
+    // The repeat fails at its first entry, and nothing more is asked for.
+    EXPECT_EQ(EntryQueries("0A"), ExpectedEntryQueries("0A", {0, 1, 0}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"TV-VARDEX-II T66"}));
     EXPECT_EQ(m_view->Texts(ResourcePane::Equipment), (std::vector<std::string>{"Equipment"}));
     const std::vector<std::string> messages = m_view->Messages();
